A schema request is meant to leave every class of the caller untouched, but record classes still reach the schema library uncopied by two routes. One is a field declared with a `NewType` over a record type, directly or inside a container. The other is a field inherited from a plain dataclass that is not itself a record class, including when the inheriting class lacks the decorator. Both should be described on copies, since other threads may be reading the originals. Schemas must stay the same, and encoders registered for such a `NewType` must keep applying.

The contract of `record_schema` is that no class of the caller's is changed, not even for a moment, because dataclasses-jsonschema writes resolved types and caches into whatever it describes. That only holds if each record class the library can reach from the copied class is itself a copy. So the question is where a type can still lead back to an original, and I find two such places: how `substitute` treats a `NewType`, and which annotations `copy_annotations` puts on the copy.

`substitute` deals with plain classes first, and then with unions, builtin aliases and anything that has `copy_with`. Everything else returns an empty `Ref`, which means that it holds no record class. A `typing.NewType` object is not a type, not a `types.UnionType`, not a `GenericAlias`, and has no `copy_with`, so it falls into that last group. Its `__supertype__` may well be a record class, though. The library probably unwraps `__supertype__` when it describes such a field, so it would then describe the original class and write into it.

Take `Place = NewType("Place", Address)` and a record with `home: Place`, where `Address` is a record class. Today `substitute(Place)` returns null, so the copy gets `{"home": Place}` as its annotations, and `Place.__supertype__` is still the caller's `Address`. With the change, the annotation holds another `NewType` named `Place`, whose `__supertype__` is the copy of `Address`. `list[Place]` follows without further work, because the alias branch already rewrites its arguments through `substitute`.

The second route is inheritance. `copy_annotations` only walks the keys of the class's own `__annotations__`, and `fill` calls it only when the class has such a dictionary. This is enough for a field that comes from a record base, because that base has a copy with annotations of its own. A plain dataclass among the bases is not a described class, so it stays in the copy's MRO as it is, and its annotations still name the original record classes.

For example, let `Plain` be a dataclass with `address: Address`, and let `Order` inherit from `Plain` and a record class while declaring `total: int` itself. Today the copy of `Order` gets `{"total": int}`. The `Field` copy for `address` does have its type replaced, but the library probably resolves hints over the MRO and assigns the result over the field's type, so it ends up with the original `Address` again. With the change the copy gets `{"total": int, "address": <copy of Address>}`, and that entry comes before `Plain` in the MRO.

There is a related case when the inheriting class has no `@dataclass` decorator. `fill` takes `__dataclass_fields__` only from the class's own namespace, so such a class gets no field table on its copy. If the table it inherits belongs to a plain dataclass, attribute lookup on the copy finds the caller's own `Field` objects. I will therefore read the table by attribute, as the library does, and always give the copy one of its own. Fields already known from a record base still map to that base's field copies, so for those the content is what the copy would inherit anyway.

I considered replacing a `NewType` by the copy of its supertype, which would need no new object. That loses information: `Union[Address, Place]` has two members, and it would collapse to one. Keeping a `NewType` over the copied supertype leaves the shape of every field type as the caller wrote it. I build it with `typing.NewType` from the `__qualname__`, and then set `__module__`, since the constructor would otherwise derive the module from the calling frame.

Such an object compares by identity, so there must be exactly one per `NewType` and call. If a base and a subclass got different ones for the same field, the library could take an inherited field for an overridden one. I keep the pairs in a small vector, which also keeps the originals alive, and a linear search is enough for the handful of them in a card. The search has to run again after the supertype is substituted. If `Address` has a field of type `Place`, copying `Address` reaches `Place` first and lists its copy, and the outer call must return that one.

Replacing a `NewType` has one side effect. The library allows encoders to be registered by field type, and I expect them in the `_field_encoders` dictionary on the mixin or on a class. A registered `Place` would no longer be found once the field says otherwise. So after the types are done, each class copy whose effective table has an entry for a replaced `NewType` gets its own copy of that table, with the same encoder listed under the new object too. The caller's table is only read, and if the attribute is missing or is no dictionary, nothing happens.

I also thought about leaving a `NewType` alone when an encoder is registered for it. That works for a single class, but a registration can belong to a subclass while the field is declared on its record base. The base's copy would then hold the replaced type, and the subclass would miss its encoder. Extending the table for each copy avoids that, because every class consults its own effective table.

For inherited fields, I do not try to work out which base supplied each one. Going by the `Field` copies made in `fill` would be wrong: two classes sharing `Plain` share its `Field` objects, and only the first would count them as its own. Instead, each record field without an annotation of its own has its hint passed through `substitute`, and it is written only when something was replaced. For a field of a record base this repeats what that base's copy already has, which is harmless.

`copy_annotations` must now run for classes without annotations too, and this calls the library's hint resolver on more classes. I limit that to classes that have record fields, and a class with neither annotations nor fields returns early. The resolver can fail on a name it cannot resolve, but the library would probably meet the same failure when it describes the copy. A class without annotations gets an `__annotations__` entry only if at least one inherited type was replaced. Names outside `fields()`, such as `ClassVar` entries, are still not substituted.

The state object needs matching care. The `NewType` copies refer to class copies, so `refs` has to report both halves of each pair to the collector, and `forget` has to drop them with the rest. `new_type_` is a module-level object like `union_type_`, and I treat it the same way. Since `types.UnionType` is already required, `typing.NewType` is certain to be a class here, which makes the type check on it valid.

Tests should snapshot `Address.__dict__` and the types of its fields before and after `record_schema`, for a `NewType` field, for `list[Place]`, for a field from `Plain`, and for an undecorated class inheriting that field. The schema should equal the one that a freshly defined identical class gives. Two more cases are worth pinning down: an `Address` that refers to `Place` itself, and an encoder registered for `Place` on a subclass only. Two record classes sharing `Plain` in one schema would cover the shared `Field` objects.

@@ -2,8 +2,9 @@
 // the name, module, docstring, methods and settings of its class, its own
 // copies of the class's fields, its record bases copied the same way, and
 // annotations holding the types the library would resolve for the class, with
-// every record class in them replaced by its copy. The library then works out
-// the same schema, and writes only into the copies.
+// every record class in them replaced by its copy, also behind a NewType and
+// in the fields a plain dataclass among the bases brings. The library then
+// works out the same schema, and writes only into the copies.
 #include "schema_copies.hpp"
 
 #include "class_cells.hpp"
@@ -47,6 +48,10 @@
                               "_JsonSchemaMixin__definitions", "_JsonSchemaMixin__encode_cache",
                               "_JsonSchemaMixin__decode_cache"};
 const char* const FIELD_LIST = "_JsonSchemaMixin__mapped_fields";
+// The encoders registered by field type, on the mixin or on a class.
+const char* const FIELD_ENCODERS = "_field_encoders";
+
+using Pairs = std::vector<std::pair<Ref, Ref>>;  // (an object of the caller's, its copy)
 
 class SchemaCopies : public CopySource {
 public:
@@ -55,7 +60,8 @@
           type_hints_(import_attr("dataclasses_jsonschema.type_hints", "get_class_type_hints")),
           copy_(import_attr("copy", "copy")),
           fields_(module_attr("fields")),
-          union_type_(import_attr("types", "UnionType")) {}
+          union_type_(import_attr("types", "UnionType")),
+          new_type_(import_attr("typing", "NewType")) {}
 
     // Every class with the library's schema support, records and Card alike
     // (describing Card fails, and must fail on a copy), but the mixin itself.
@@ -99,6 +105,7 @@
     Ref substitute(PyObject* t) {
         NestingGuard guard(" while reading a card field's type");
         if (PyType_Check(t)) return described(t) ? copy_of(t) : Ref{};
+        if (PyObject_TypeCheck(t, (PyTypeObject*)new_type_.get())) return new_type_copy(t);
         bool is_union = PyObject_TypeCheck(t, (PyTypeObject*)union_type_.get());
         bool is_builtin_alias = Py_IS_TYPE(t, &Py_GenericAliasType);  // list[...], dict[...]
         if (!is_union && !is_builtin_alias && !has_attr(t, "copy_with")) return {};
@@ -126,6 +133,7 @@
     void forget() {
         auto copies = std::move(copies_);
         auto field_copies = std::move(field_copies_);
+        auto new_types = std::move(new_types_);
         auto order = std::move(order_);
         auto held = std::move(held_);
         Ref encoder = std::move(encoder_);
@@ -136,6 +144,10 @@
         for (Ref& r : order_) each(r);
         for (auto& [k, v] : copies_) each(v);
         for (auto& [k, v] : field_copies_) each(v);
+        for (auto& [declared, made] : new_types_) {
+            each(declared);
+            each(made);
+        }
         each(encoder_);
     }
 
@@ -145,14 +157,13 @@
     void fill(PyObject* cls, PyObject* copy) {
         Ref own = attr(cls, "__dict__");
         Ref items = Ref::steal(PyMapping_Items(own.get()));
-        Ref record_fields, annotations;
+        Ref annotations;
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
             PyObject* pair = PyList_GET_ITEM(items.get(), i);  // the list is ours alone
             if (!PyTuple_Check(pair) || PyTuple_GET_SIZE(pair) != 2) continue;
             PyObject* key = PyTuple_GET_ITEM(pair, 0);
             PyObject* value = PyTuple_GET_ITEM(pair, 1);
             if (!PyUnicode_Check(key)) continue;
-            if (PyUnicode_CompareWithASCIIString(key, "__dataclass_fields__") == 0) record_fields = Ref::borrow(value);
             if (PyUnicode_CompareWithASCIIString(key, "__annotations__") == 0) annotations = Ref::borrow(value);
             if (PyUnicode_CompareWithASCIIString(key, "__dataclass_params__") == 0) set_class_attr(copy, key, value);
             if (own_to_the_class(key)) continue;
@@ -165,59 +176,126 @@
         }
         for (const char* cache : CACHES) set_class_attr(copy, cache, new_dict().get());
         set_class_attr(copy, FIELD_LIST, new_list().get());
-        std::vector<std::pair<Ref, Ref>> own_fields;  // (field of `cls`, its copy) made here
-        if (record_fields && PyDict_Check(record_fields.get())) {
-            Ref field_items = Ref::steal(PyDict_Items(record_fields.get()));
-            Ref copied = new_dict();
-            for (Py_ssize_t i = 0; i < PyList_GET_SIZE(field_items.get()); ++i) {
-                PyObject* pair = PyList_GET_ITEM(field_items.get(), i);
-                PyObject* f = PyTuple_GET_ITEM(pair, 1);
-                Ref fc;
-                // A field inherited from a record base is that base copy's.
-                if (auto known = field_copies_.find(f); known != field_copies_.end()) {
-                    fc = known->second;
-                } else {
-                    fc = call(copy_.get(), {f});
-                    held_.push_back(Ref::borrow(f));
-                    field_copies_.emplace(f, fc);
-                    own_fields.emplace_back(Ref::borrow(f), fc);
-                }
-                dict_set(copied.get(), PyTuple_GET_ITEM(pair, 0), fc.get());
+        copy_fields(cls, copy);
+        copy_annotations(cls, copy, annotations.get());
+        carry_encoders(cls, copy);
+    }
+
+    // Gives `copy` a field table of its own, made from the one the library
+    // finds on `cls` by attribute: a class without the decorator may have it
+    // from a plain dataclass, whose fields must not be written into either.
+    void copy_fields(PyObject* cls, PyObject* copy) {
+        Ref table = attr_or_null(cls, "__dataclass_fields__");
+        if (!table || !PyDict_Check(table.get())) return;
+        Ref field_items = Ref::steal(PyDict_Items(table.get()));
+        Ref copied = new_dict();
+        Pairs made_here;
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(field_items.get()); ++i) {
+            PyObject* pair = PyList_GET_ITEM(field_items.get(), i);
+            PyObject* f = PyTuple_GET_ITEM(pair, 1);
+            Ref fc;
+            // A field inherited from a record base is that base copy's.
+            if (auto known = field_copies_.find(f); known != field_copies_.end()) {
+                fc = known->second;
+            } else {
+                fc = call(copy_.get(), {f});
+                held_.push_back(Ref::borrow(f));
+                field_copies_.emplace(f, fc);
+                made_here.emplace_back(Ref::borrow(f), fc);
             }
-            set_class_attr(copy, "__dataclass_fields__", copied.get());
-        }
+            dict_set(copied.get(), PyTuple_GET_ITEM(pair, 0), fc.get());
+        }
+        set_class_attr(copy, "__dataclass_fields__", copied.get());
         // Types once every field copy is listed: they may reach subclasses.
-        for (auto& [f, fc] : own_fields) {
+        for (auto& [f, fc] : made_here) {
             Ref declared = attr(f.get(), "type");
             if (PyUnicode_Check(declared.get())) continue;  // the library resolves texts itself
             if (Ref t = substitute(declared.get())) set_attr(fc.get(), "type", t.get());
         }
-        if (annotations && PyDict_Check(annotations.get())) copy_annotations(cls, copy, annotations.get());
-    }
-
-    // The class's own annotations as the library resolves them, a record
-    // field's type with copies in place of the record classes it names.
+    }
+
+    // The names of the record fields of `cls`, as the keys of a dictionary.
+    Ref field_names(PyObject* cls) {
+        Ref names = new_dict();
+        if (!has_attr(cls, "__dataclass_fields__")) return names;
+        Ref fs = call(fields_.get(), {cls});
+        Ref it = Ref::steal(PyObject_GetIter(fs.get()));
+        while (Ref f = Ref::steal_nullable(PyIter_Next(it.get())))
+            dict_set(names.get(), attr(f.get(), "name").get(), Py_True);
+        if (PyErr_Occurred()) throw_pending();
+        return names;
+    }
+
+    // The class's own annotations (null when it has none) as the library
+    // resolves them, a record field's type with copies in place of the record
+    // classes it names; and the types of inherited fields that name any. A
+    // plain dataclass among the bases is not copied, so the copy's annotations
+    // stand before it in the MRO; for a field of a record base they repeat
+    // what that base's copy has.
     void copy_annotations(PyObject* cls, PyObject* copy, PyObject* annotations) {
+        bool annotated = annotations && PyDict_Check(annotations);
+        Ref names = field_names(cls);
+        if (!annotated && PyDict_Size(names.get()) == 0) return;
         Ref hints = call(type_hints_.get(), {cls});
-        Ref names = new_dict();
-        if (has_attr(cls, "__dataclass_fields__")) {
-            Ref fs = call(fields_.get(), {cls});
-            Ref it = Ref::steal(PyObject_GetIter(fs.get()));
-            while (Ref f = Ref::steal_nullable(PyIter_Next(it.get())))
-                dict_set(names.get(), attr(f.get(), "name").get(), Py_True);
-            if (PyErr_Occurred()) throw_pending();
-        }
-        Ref keys = Ref::steal(PyDict_Keys(annotations));
+        auto hint_of = [&](PyObject* key) {
+            return Ref::borrow(PyDict_Check(hints.get()) ? dict_get(hints.get(), key) : nullptr);
+        };
+        Ref keys = annotated ? Ref::steal(PyDict_Keys(annotations)) : new_list();
         Ref copied = new_dict();
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(keys.get()); ++i) {
             PyObject* key = PyList_GET_ITEM(keys.get(), i);
-            Ref hint = Ref::borrow(PyDict_Check(hints.get()) ? dict_get(hints.get(), key) : nullptr);
+            Ref hint = hint_of(key);
             if (!hint) continue;
             if (dict_get(names.get(), key))
                 if (Ref t = substitute(hint.get())) hint = t;
             dict_set(copied.get(), key, hint.get());
         }
-        set_class_attr(copy, "__annotations__", copied.get());
+        Ref field_keys = Ref::steal(PyDict_Keys(names.get()));
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(field_keys.get()); ++i) {
+            PyObject* key = PyList_GET_ITEM(field_keys.get(), i);
+            if (annotated && dict_get(annotations, key)) continue;  // its own, done above
+            Ref hint = hint_of(key);
+            if (!hint) continue;
+            if (Ref t = substitute(hint.get())) dict_set(copied.get(), key, t.get());
+        }
+        if (annotated || PyDict_Size(copied.get()) > 0) set_class_attr(copy, "__annotations__", copied.get());
+    }
+
+    Ref known_new_type(PyObject* t) {
+        for (auto& [declared, made] : new_types_)
+            if (declared.get() == t) return made;
+        return {};
+    }
+
+    // A NewType like `t` over the copies of the classes `t` stands for, or
+    // null when it stands for none. There is one for each `t`: NewTypes
+    // compare by identity, and the library compares field types.
+    Ref new_type_copy(PyObject* t) {
+        if (Ref known = known_new_type(t)) return known;
+        Ref over = substitute(attr(t, "__supertype__").get());
+        if (!over) return {};
+        // The fields of those classes may have reached `t` meanwhile.
+        if (Ref known = known_new_type(t)) return known;
+        Ref made = call(new_type_.get(), {attr(t, "__qualname__").get(), over.get()});
+        set_attr(made.get(), "__module__", attr(t, "__module__").get());
+        new_types_.emplace_back(Ref::borrow(t), made);
+        return made;
+    }
+
+    // An encoder registered for a NewType serves its copy too, from a table
+    // of the class copy's own.
+    void carry_encoders(PyObject* cls, PyObject* copy) {
+        Ref registered = attr_or_null(cls, FIELD_ENCODERS);
+        if (!registered || !PyDict_Check(registered.get())) return;
+        Ref carried;
+        for (size_t i = 0; i < new_types_.size(); ++i) {
+            auto [declared, made] = new_types_[i];
+            Ref encoder = Ref::borrow(dict_get(registered.get(), declared.get()));
+            if (!encoder) continue;
+            if (!carried) carried = Ref::steal(PyDict_Copy(registered.get()));
+            dict_set(carried.get(), made.get(), encoder.get());
+        }
+        if (carried) set_class_attr(copy, FIELD_ENCODERS, carried.get());
     }
 
     // Every copy as a field type, in `copy`'s encoder cache.
@@ -227,7 +305,8 @@
         for (size_t i = 0; i < order_.size(); ++i) dict_set(cache.get(), Ref(order_[i]).get(), encoder_.get());
     }
 
-    Ref mixin_, type_hints_, copy_, fields_, union_type_;
+    Ref mixin_, type_hints_, copy_, fields_, union_type_, new_type_;
+    Pairs new_types_;                                        // (NewType, the one over copies)
     Ref encoder_;
     std::vector<Ref> held_;                                  // keeps the keys below alive
     std::vector<Ref> order_;                                 // the copies, in the order made
